The router tests register coroutine handlers only, although a route can also have a plain handler that answers without waiting, as the greeting does. The longest-prefix test compares nothing but the coroutine pointer, so a decision with the wrong route name or registration index would pass there. The metrics depend on those names. Please have the tests cover both handler kinds. For each routed path they should confirm the handler, its kind, its name and its index. They should also pin down that names and indices follow registration order, whatever the pattern length.

The shared table in serviceRoutes registers four patterns, and the handler of each one is a coroutine. http::Handler, however, has two pointers, sync and async, and handle has one overload for each kind. A handler is either a plain function that answers at once or a coroutine that may wait for upstream lookups, and the greeting is the example of the first kind. The table therefore exercises one overload, and it gives root the wrong kind for the route it stands for.

The second gap is in what the tests compare. PicksTheLongestMatchingPrefix checks d.handler.async against the expected function and checks that no redirect is present. A Handler also carries a name for the metrics and an index that counts routes in the order they were registered. That loop looks at neither field. The CONNECT test compares the name once, for the greeting, and does not look at the index.

This matters because the index is easy to get wrong without any visible effect on routing. The router keeps its patterns longest first, while the index is meant to follow registration. The two country and species patterns have 25 characters, the diag pattern has 22 and the root pattern has 1. If an index were taken from the position in that sorted order, the greeting would get 3 instead of 0 and diag would get 2 instead of 3. Each request would still reach the right handler, so the present loop would pass.

I make root a plain function with an empty body and leave the other three as coroutines. Overload resolution then picks the SyncHandler version of handle for the "/" pattern without any change to the registration line. Adding a fifth, synchronous route would also reach that overload, but it would put a pattern into the table that exists only for the test. Changing root is smaller and matches the role of the greeting. Both kinds then share one table, so the longest-prefix choice is made between them as well.

For the expected values I want one complete http::Handler per route, declared next to the table: kGreeting, kCountry, kSpecies and kDiag. The alternative is to give Case extra members for the name, the index and the second pointer, but then nine rows would repeat the same facts for four routes. With the constants, each row keeps its present shape of a path and an expected handler, and only the type of the second member changes. The indices 0 to 3 stand directly below the four handle calls they count.

http::Handler has no equality operator that I know of, so the comparison has to go field by field. I put it into a small helper, expectHandler, which compares sync, async, name and index and prints the path with each failure. Comparing both pointers is deliberate, because it also catches a decision that has the right coroutine and a stray synchronous handler beside it. The price is that a failure is reported at a line inside the helper, and the printed path makes up for that by identifying the row.

Take the path "/" as an example. Under the present lines the test asks whether async equals root, and that is all it learns about the handler. Under the new lines it requires sync to equal root, async to be null, the name to be "greeting" and the index to be 0. For "/conservation/v1/diag/anything" the present check compares async with diag. The new one also requires a null sync, the name "diag" and the index 3.

Registration order deserves a test of its own, because names() is a separate accessor that returns the names by index. For the shared table it should return greeting, country, species and diag in that order. One table cannot show that the order is independent of pattern length, since its shortest pattern is registered first. I therefore build a second table in the same test, with diag registered before the root. There diag must have index 0 and the greeting index 1, so an index that simply grew with pattern length would fail.

The CONNECT test needs the same care, because it compares async with root, and that comparison no longer fits once root is a plain function. It moves to expectHandler with kGreeting, which still covers the handler and the name "greeting" and adds the index and the null coroutine pointer. The check that no redirect is set stays as it is. Nothing is loosened there, and the path that must not be cleaned is the same.

The opening comment also has to change. It says that the tests share one table whose handlers are empty coroutines, and both halves become wrong. The new wording says that most tests use the shared table and that its root handler is a plain function. It keeps the remark that a decision holds either a handler or a redirect target.

These checks should hold for the router as it stands, because they follow from what http::Handler and names() promise: names by index, and indices in registration order. I still have to check the implementation of handle to be sure that it assigns the index before it sorts the patterns. I do not add a check on the name or index of a redirect decision, since those fields have no stated meaning when no handler is set.

@@ -1,8 +1,9 @@
 /*
  * Checks which handler or redirect the router chooses for a method, path and query, without
- * running a handler. The tests share one route table whose handlers are empty coroutines that
- * serve only as identities to compare. A decision holds either a handler or a redirect target, and
- * the tests check that the other one is absent.
+ * running a handler. Most tests share one route table, whose root handler is a plain function and
+ * whose other handlers are coroutines. All of them are empty and serve only as identities to
+ * compare. A decision holds either a handler or a redirect target, and the tests check that the
+ * other one is absent.
  */
 #include "http/router.hpp"
 
@@ -10,9 +11,7 @@
 
 namespace {
 
-boost::asio::awaitable<void> root(http::ResponseWriter&, const http::Request&) {
-  co_return;
-}
+void root(http::ResponseWriter&, const http::Request&) {}
 boost::asio::awaitable<void> country(http::ResponseWriter&, const http::Request&) {
   co_return;
 }
@@ -34,28 +33,44 @@
   return r;
 }
 
+// What a decision carries for each of these routes. The index counts the registrations above; it
+// is not the place of the pattern in the router's longest-first order.
+constexpr http::Handler kGreeting{root, nullptr, "greeting", 0};
+constexpr http::Handler kCountry{nullptr, country, "country", 1};
+constexpr http::Handler kSpecies{nullptr, species, "species", 2};
+constexpr http::Handler kDiag{nullptr, diag, "diag", 3};
+
+// Compares both pointers, so that a handler of the wrong kind is noticed too.
+void expectHandler(const http::Handler& actual, const http::Handler& expected,
+                   std::string_view path) {
+  EXPECT_EQ(actual.sync, expected.sync) << path;
+  EXPECT_EQ(actual.async, expected.async) << path;
+  EXPECT_EQ(actual.name, expected.name) << path;
+  EXPECT_EQ(actual.index, expected.index) << path;
+}
+
 TEST(Router, PicksTheLongestMatchingPrefix) {
   http::Router r = serviceRoutes();
   struct Case {
     std::string_view path;
-    http::AsyncHandler handler;
+    http::Handler handler;
   };
   // The countries path shares its first letters with the country pattern but lacks the slash after
   // the name, so it falls to the root.
   const Case cases[] = {
-      {"/", root},
-      {"/anything/else", root},
-      {"/conservation/v1/countries", root},
-      {"/conservation/v2/diag/", root},
-      {"/conservation/v1/country/", country},
-      {"/conservation/v1/country/NO&limit=3", country},
-      {"/conservation/v1/country/NO&limit=3/", country},
-      {"/conservation/v1/species/212/extra", species},
-      {"/conservation/v1/diag/anything", diag},
+      {"/", kGreeting},
+      {"/anything/else", kGreeting},
+      {"/conservation/v1/countries", kGreeting},
+      {"/conservation/v2/diag/", kGreeting},
+      {"/conservation/v1/country/", kCountry},
+      {"/conservation/v1/country/NO&limit=3", kCountry},
+      {"/conservation/v1/country/NO&limit=3/", kCountry},
+      {"/conservation/v1/species/212/extra", kSpecies},
+      {"/conservation/v1/diag/anything", kDiag},
   };
   for (const Case& c : cases) {
     http::Router::Decision d = r.route("GET", c.path, "");
-    EXPECT_EQ(d.handler.async, c.handler) << c.path;
+    expectHandler(d.handler, c.handler, c.path);
     EXPECT_FALSE(d.redirect) << c.path;
   }
 }
@@ -89,13 +104,28 @@
   }
 }
 
+TEST(Router, NumbersTheRoutesInRegistrationOrder) {
+  http::Router r = serviceRoutes();
+  const std::vector<std::string_view> names = {"greeting", "country", "species", "diag"};
+  EXPECT_EQ(r.names(), names);
+
+  // The shared table registers its shortest pattern first. Here it comes last, so an index that
+  // followed the pattern length would be wrong in one of the two tables.
+  http::Router rootLast;
+  rootLast.handle("/conservation/v1/diag/", diag, "diag");
+  rootLast.handle("/", root, "greeting");
+  const std::vector<std::string_view> rootLastNames = {"diag", "greeting"};
+  EXPECT_EQ(rootLast.names(), rootLastNames);
+  EXPECT_EQ(rootLast.route("GET", "/conservation/v1/diag/", "").handler.index, 0u);
+  EXPECT_EQ(rootLast.route("GET", "/", "").handler.index, 1u);
+}
+
 TEST(Router, ConnectIsRoutedWithoutCleaning) {
   http::Router r = serviceRoutes();
   // Cleaned, this path would be /conservation/v1/diag/ and reach diag. Taken as it came, only the
   // root pattern is a prefix of it.
   http::Router::Decision d = r.route("CONNECT", "/x//../conservation/v1/diag/", "");
-  EXPECT_EQ(d.handler.async, root);
-  EXPECT_EQ(d.handler.name, "greeting");
+  expectHandler(d.handler, kGreeting, "/x//../conservation/v1/diag/");
   EXPECT_FALSE(d.redirect);
   EXPECT_FALSE(r.route("CONNECT", "", "").handler);  // authority form: no path at all
 }
